The crosshair tests switch the mark from the square to the 3-D arrow once, on the normal-resolution crosshair, and stop there. Nothing checks the way back. A user who leaves the 3-D view should get the same square as before, with no part of the arrow left on the map. Please cover that return for both the normal and the high-resolution crosshair. Also check that switching one crosshair leaves the picture of the other unchanged. The existing checks of the arrow should stay as they are.

The test of the 3-D mark takes the panel's lock, calls `setStyle(MKeyCrosshair::STYLE_3D)` on `plain`, releases the lock, repaints and then checks pixels of the arrow. That is a one-way trip. No line after it sets `STYLE_PLAIN` again, and the switch is made on `plain`, not on `highResolution`. If the crosshair kept something from the arrow, or ignored the second change of style, these checks would still pass.

The return matters because the style is a plain setting that can change at any time while the widget is on the screen. The header describes the square as the mark for the flat map and the arrow as the mark for the 3-D view, so a user who moves between the two views probably causes both changes. The way back therefore deserves the same certainty as the way there.

I could repeat the single-pixel checks of the square after switching back, but they look at a few chosen points. A stray piece of the arrow between those points would go unnoticed. The first picture of the square is a better reference: I record the colours under the crosshair before the switch and compare them with the colours after the return. This needs no new knowledge of line positions or widths. It also works for the high-resolution mark, whose arrow geometry I would otherwise have to assume.

An equality check alone could pass for the wrong reason. If `setStyle` had no effect, or the screen were not painted again, the colours before and after would be equal without any change in between. So I also require that the picture differs from the square while the style is `STYLE_3D`. That check also guards against an empty recording: two empty vectors would be equal, and the test would fail there. I take the area from the widget's `bounds`, so both crosshairs are read at their own places without repeating coordinates. They are children of the map panel, and `colourAt` takes panel coordinates, so the two fit together.

Take the high-resolution crosshair, which spans x 20 to 59. With the present lines its style stays as the skin made it, so nothing is learned about a switch. With the new test, its 40 columns are recorded with the square, must differ once the arrow is shown, and must match the first recording in every pixel after `STYLE_PLAIN`. For `plain`, the arrow makes the point (87, 80) black, as its left tick. If the crosshair still drew the arrow after the return, the recording would be that of the arrow and the comparison with the square would fail.

The same loop can answer a second question cheaply. While one crosshair shows the arrow, the other should look as it did before, because `style` is a member of each widget. I record the other one's colours before the switch and compare them while the arrow is up. This would catch a style shared between instances by mistake, or an arrow painted into the neighbour's area. `SCOPED_TRACE` names the crosshair being switched, since the loop runs the same expectations for both.

The switch now happens in several places, so the sequence of lock, `setStyle`, unlock, repaint and `show` belongs in one fixture helper. The existing arrow test uses it too, with the same steps in the same order, and its pixel checks do not change. The recording of colours is a second small helper next to it, and it needs the `<vector>` header. Leaving the five lines in the arrow test would also work, but then two copies of the locking rule could drift apart.

One limit is worth knowing. `show` repaints the whole panel, so the comparison covers what the crosshair draws in each style. It does not prove that `repaint` on the crosshair alone marks a large enough area. The existing test has the same property, and I keep it because the question here is the picture for a given style. The new expectations rest on the style deciding the mark that `paint` draws, which is what the header states, so they should hold for the widget as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "mawt/Graphics.h"
 #include "mwt/SkinRP.h"
@@ -81,6 +82,24 @@
             n += isWhite(colourAt(x, y));
         return n;
     }
+    // Gives a crosshair the style and paints the panel with it.
+    void showStyle(MKeyCrosshair* mark, int style)
+    {
+        panel->lock();
+        mark->setStyle(style);
+        panel->unlock();
+        mark->repaint();
+        show();
+    }
+    // The screen's colours over the bounds of a crosshair, row by row.
+    std::vector<uint32_t> coloursOver(const MKeyCrosshair* mark)
+    {
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < mark->bounds.height; ++y)
+            for (int x = 0; x < mark->bounds.width; ++x)
+                colours.push_back(colourAt(mark->bounds.x + x, mark->bounds.y + y));
+        return colours;
+    }
 
     KeypadClasses classes;
     MKeyCrosshair* plain = nullptr;
@@ -119,11 +138,7 @@
 {
     ASSERT_NE(nullptr, plain);
     const uint32_t map = colourAt(70, 52);
-    panel->lock();
-    plain->setStyle(MKeyCrosshair::STYLE_3D);
-    panel->unlock();
-    plain->repaint();
-    show();
+    showStyle(plain, MKeyCrosshair::STYLE_3D);
     ASSERT_NO_FATAL_FAILURE(screenwindow::savePng("OSTREL_MKEYCROSSHAIR_3D_PNG", root.file("mkeycrosshair-3d.png")));
     EXPECT_EQ(0, blackInRow(60 + 10, 80, 88)) << "no square";
     EXPECT_TRUE(isBlack(colourAt(80 + 7, 60 + 20))) << "the left tick, from 4 to 10";
@@ -137,6 +152,23 @@
     EXPECT_TRUE(isBlack(colourAt(80 + 20, 60 + 30))) << "the short sides' top";
 }
 
+TEST_F(MKeyCrosshairTest, BackInThePlainStyleTheSquareIsAsBeforeTheArrow)
+{
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, highResolution);
+    for (MKeyCrosshair* mark : {plain, highResolution}) {
+        SCOPED_TRACE(mark == plain ? "switching the plain one" : "switching the high-resolution one");
+        const MKeyCrosshair* other = mark == plain ? highResolution : plain;
+        const std::vector<uint32_t> square = coloursOver(mark);
+        const std::vector<uint32_t> beside = coloursOver(other);
+        showStyle(mark, MKeyCrosshair::STYLE_3D);
+        EXPECT_NE(square, coloursOver(mark)) << "the arrow in place of the square";
+        EXPECT_EQ(beside, coloursOver(other)) << "the other crosshair keeps its style";
+        showStyle(mark, MKeyCrosshair::STYLE_PLAIN);
+        EXPECT_EQ(square, coloursOver(mark)) << "nothing left of the arrow";
+    }
+}
+
 TEST_F(MKeyCrosshairTest, AHighResolutionScreenGetsTheThickerLines)
 {
     ASSERT_NE(nullptr, highResolution);
